Pasting a large group of nodes can leave a mess. When a paste adds more than 256 boxes and lands on occupied space, only some of them move aside and the rest stay behind, so the layout is torn apart. A group wider or taller than 255 cells, or one pasted into a crowded area, can stay on top of boxes that were already there. A paste should move as one group, keep its layout and end up clear of the existing boxes on the viewed level, whatever its size. Pastes that find a free place nearby today should land exactly where they do now.

The step that runs after the merge, moveOffExisting, is meant to keep a pasted group off the boxes already on the viewed level. It takes the pasted boxes out of gui_nodes, checks whether any of them covers a remaining box, asks findFreePlacement for a free spot, shifts the group by one common offset and puts the boxes back. The idea is sound, but three limits in it break the promise in its own comment that the whole group moves to a free place.

The first limit is kMaxMovedPanels. The collecting loop stops once 256 boxes are in the pasted vector, and the comment on the constant admits that any further boxes stay where the merge put them. Those leftovers are still in gui_nodes, so they also count as existing boxes in the overlap test and in the search. They are treated as obstacles to the very group they belong to.

Take a paste of 300 boxes on the viewed level where the first box covers an existing one, and suppose the search answers with a place 8 cells to the right. Today the first 256 boxes move 8 cells right and the other 44 do not move, so the layout is torn. If instead only one of those last 44 boxes covers an existing box, the test never looks at it, because it walks the pasted vector alone, and the overlap simply stays.

The second limit is the size handed to the search. The width and height are clamped to 1-255 because findFreePlacement takes them as uint8_t. For a larger group the search therefore examines only part of the rectangle that the group occupies, and the code uses its answer without checking it.

A concrete case shows the effect. The group spans x 100 to 400 and y 0 to 40, and an existing box lies at x 380 with width 10, y 0 and height 6, under one of the pasted boxes. The hit is detected, but the search is asked about a rectangle from x 100 to 355, which is free, so it returns the starting cell. The offset is zero and the group stays on top of the existing box.

The third limit is the reach of the search. As its header describes it, findFreePlacement tries the given cell and then rings 1 to 50 around it, and returns the given cell when every ring is full. In a crowded area even a modest group can get its own position back, and the present code takes that as a free place. In effect, a failed search looks the same as a successful one.

I drop the cap instead of raising it. Any fixed number would tear some larger paste, and the vector grows on demand anyway. Reserving added.size() entries up front means that the collecting loop does not reallocate. The cost is that the overlap test may compare every pasted box with every existing one. NodeIds run from 1 to 4999, so that is a few million cheap comparisons at worst, for a single user action, and the test returns at the first hit.

For the other two limits, I considered writing a wider ring search in this file that accepts any size. It would duplicate findFreePlacement, and it would still need a radius at which to give up, so the third limit would come back in another form. Widening the parameters of findFreePlacement means touching its other users, which is out of proportion here. What is really missing is a check of the answer and a fallback that cannot fail.

So I keep the call to findFreePlacement exactly as it is, clamp included, and then test the offset it yields against the actual boxes. When no pasted box would cover an existing one at that offset, the offset is used. A group of at most 255 cells each way that finds a free rectangle passes this test by construction, because all of its boxes lie inside that rectangle. Its landing place is the same as before.

When the answer still covers something, the group goes just past the outermost existing box of the viewed level on one of four sides. Nothing lies beyond that bounding rectangle, so the group fits there whatever its size. I compute the four single-axis moves and take the shortest, which keeps the paste as close to the mouse as this approach allows. In the example above, the moves are 290 cells in x, 6 cells in y, minus 20 in x and minus 40 in y. The shortest is 6 in y, so the group ends at y 6 to 46 and only touches the edge of the existing box.

The signs of these moves are right because the fallback is only reached after a real overlap at the original position. The two bounding rectangles then intersect, so the positive moves are greater than zero and the negative ones are less than zero. That same overlap also guarantees at least one existing box on the level, so the bounding rectangle of the existing boxes is never left at its initial extreme values. An empty level therefore needs no special case in the fallback.

The fallback is not always the nearest possible place. A gap inside the level might hold a 300-cell group closer to the mouse, and this solution does not look for it. On a sprawling level the group may also land outside the current view. I accept both, because a group that is whole and clear of other boxes is easy to drag, whereas overlapping boxes have to be untangled by hand. An exhaustive search over gaps would be a lot of code for a rare paste.

The overlap test has to work for a proposed offset as well as for the current position. I give overlaps the offset as a parameter and put the loop into one helper that serves both checks, so the first test and the verification cannot drift apart. Edges stay half-open, which is what lets the group sit directly against an existing box. The any flag becomes unnecessary, since a paste with no box on the viewed level can never report a hit. Boxes merged into inner subpatches are still taken out and put back without being moved.

Tests should pin down a paste of about 300 boxes onto an occupied cell, checking that every box keeps its offset from the first and that none covers an older box. A second test should use a group more than 255 cells wide whose only conflict lies near its far end, and a third should fill the surroundings densely enough to exhaust the rings. A small group over a single box should still land where findFreePlacement sends it, and a paste on free space should not move at all. Boxes inside a pasted container should keep their positions in each of these cases.

@@ -1,15 +1,18 @@
 /*
  * Copies the selection of the viewed level into the editor's clipboard as a patch document,
  * optionally removing it as one undo step, and pastes it back by merging that document at the
- * mouse cell. A paste runs as one graph edit: the merge, moving the pasted boxes off occupied
- * space, then either taking the merge back on failure or refreshing the viewed container's ports,
- * and finally rebuilding the cable list. Only after the edit closes is the paste recorded as a
- * single addNodes step. copyCutPaste is the per-frame entry that reads the request flags.
+ * mouse cell. A paste runs as one graph edit: the merge, moving all pasted boxes of the viewed
+ * level together off occupied space, then either taking the merge back on failure or refreshing
+ * the viewed container's ports, and finally rebuilding the cable list. Only after the edit closes
+ * is the paste recorded as a single addNodes step. copyCutPaste is the per-frame entry that reads
+ * the request flags.
  */
 #include "editor/clipboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "editor/canvas_input.h"
@@ -29,66 +32,90 @@
 
 namespace {
 
-// Only the first 256 pasted boxes found in gui_nodes are taken out and moved; any beyond that stay
-// where the merge put them.
-constexpr size_t kMaxMovedPanels = 256;
+// The boxes a paste added, taken out of gui_nodes while a place is found for them.
+using PastedBoxes = std::vector<std::pair<NodeId, NodeGUI>>;
+
+// The smallest rectangle of grid cells around the boxes included so far; right and bottom are
+// exclusive.
+struct CellBounds {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    void include(const NodeGUI& gui) {
+        left = std::min(left, gui.x);
+        top = std::min(top, gui.y);
+        right = std::max(right, gui.x + gui.width);
+        bottom = std::max(bottom, gui.y + gui.height);
+    }
+};
 
 // Half-open rectangles in grid cells: boxes that only share an edge do not overlap, e.g. a at x 0
-// with width 4 and b at x 4.
-bool overlaps(const NodeGUI& a, const NodeGUI& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// with width 4 and b at x 4. Box a is taken as if it were already moved by `by`.
+bool overlaps(const NodeGUI& a, GridPos by, const NodeGUI& b) {
+    const int32_t x = a.x + by.x, y = a.y + by.y;
+    return x < b.x + b.width && b.x < x + a.width && y < b.y + b.height && b.y < y + a.height;
+}
+
+// Whether a pasted box of the viewed level, moved by `by`, would cover a box left in gui_nodes.
+bool coversExisting(const EditorState& e, const PastedBoxes& pasted, GridPos by) {
+    for (const auto& [id, gui] : pasted) {
+        if (gui.subpatch_id != e.current_subpatch) continue;
+        for (const auto& [other_id, other] : e.gui_nodes)
+            if (other.subpatch_id == gui.subpatch_id && overlaps(gui, by, other)) return true;
+    }
+    return false;
+}
+
+// The shortest move along one axis that takes the group past the outermost existing boxes of the
+// viewed level. Nothing lies out there, so a group of any size fits. Called only when the group
+// covers an existing box where it is, so the level has at least one.
+GridPos moveBesideExisting(const EditorState& e, const CellBounds& group) {
+    CellBounds existing;
+    for (const auto& [id, gui] : e.gui_nodes)
+        if (gui.subpatch_id == e.current_subpatch) existing.include(gui);
+    return std::min({GridPos{existing.right - group.left, 0}, GridPos{0, existing.bottom - group.top},
+                     GridPos{existing.left - group.right, 0}, GridPos{0, existing.top - group.bottom}},
+                    [](const GridPos& a, const GridPos& b) { return std::abs(a.x + a.y) < std::abs(b.x + b.y); });
+}
+
+// The move that frees a pasted group covering an existing box: to the nearest free place of its
+// size, or beside everything on the level when the search near the group finds none.
+GridPos findGroupMove(const EditorState& e, const PastedBoxes& pasted) {
+    // Boxes merged into inner subpatches do not count towards the group's size.
+    CellBounds group;
+    for (const auto& [id, gui] : pasted)
+        if (gui.subpatch_id == e.current_subpatch) group.include(gui);
+    // findFreePlacement takes sizes up to 255 cells and gives the starting cell back when all
+    // places around it are taken, so its answer is tested with the boxes themselves.
+    const auto w = static_cast<uint8_t>(std::clamp(group.right - group.left, 1, 255));
+    const auto h = static_cast<uint8_t>(std::clamp(group.bottom - group.top, 1, 255));
+    const GridPos to = findFreePlacement(e, {group.left, group.top}, w, h, e.current_subpatch);
+    const GridPos nearby{to.x - group.left, to.y - group.top};
+    return coversExisting(e, pasted, nearby) ? moveBesideExisting(e, group) : nearby;
 }
 
 // Keeps a pasted group off the boxes already on the level shown: when one
-// of them would cover an existing box, the whole group moves to the nearest
-// free place of its size.
+// of them would cover an existing box, the whole group moves to a free
+// place, however many boxes it has.
 void moveOffExisting(EditorState& e, const std::vector<NodeId>& added) {
     // The pasted boxes leave gui_nodes for now, so the overlap test below compares them only with
     // boxes that were there before; the last loop puts every one back.
-    std::vector<std::pair<NodeId, NodeGUI>> pasted;
+    PastedBoxes pasted;
+    pasted.reserve(added.size());
     for (NodeId id : added) {
-        if (pasted.size() == kMaxMovedPanels) break;
         auto it = e.gui_nodes.find(id);
         if (it == e.gui_nodes.end()) continue;
         pasted.emplace_back(id, it->second);
         e.gui_nodes.erase(it);
     }
-    // Bounding box of the pasted boxes on the viewed level only; boxes merged into inner
-    // subpatches keep their positions.
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    bool any = false;
-    for (const auto& [id, gui] : pasted) {
-        if (gui.subpatch_id != e.current_subpatch) continue;
-        any = true;
-        left = std::min(left, gui.x);
-        top = std::min(top, gui.y);
-        right = std::max(right, gui.x + gui.width);
-        bottom = std::max(bottom, gui.y + gui.height);
-    }
-    if (any) {
-        // Once set, hit stays true, so the outer loop stops at the first pasted box that covers an
-        // existing one.
-        bool hit = false;
-        for (const auto& [id, gui] : pasted) {
-            if (gui.subpatch_id != e.current_subpatch) continue;
-            for (const auto& [other_id, other] : e.gui_nodes)
-                if (other.subpatch_id == gui.subpatch_id && overlaps(gui, other)) hit = true;
-            if (hit) break;
-        }
-        if (hit) {
-            // The group's size is clamped to 1-255 cells to fit uint8_t; a group 300 cells wide is
-            // searched for as 255.
-            const auto w = static_cast<uint8_t>(std::clamp(right - left, 1, 255));
-            const auto h = static_cast<uint8_t>(std::clamp(bottom - top, 1, 255));
-            const GridPos to = findFreePlacement(e, {left, top}, w, h, e.current_subpatch);
-            for (auto& [id, gui] : pasted)
-                if (gui.subpatch_id == e.current_subpatch) {
-                    // Every box on the level shifts by the same offset, keeping the group's
-                    // layout: left 12 and to.x 20 move each box 8 cells right.
-                    gui.x += to.x - left;
-                    gui.y += to.y - top;
-                }
-        }
+    if (coversExisting(e, pasted, {})) {
+        const GridPos by = findGroupMove(e, pasted);
+        // Every box on the viewed level shifts by the same offset, keeping the group's layout;
+        // boxes merged into inner subpatches keep their positions.
+        for (auto& [id, gui] : pasted)
+            if (gui.subpatch_id == e.current_subpatch) {
+                gui.x += by.x;
+                gui.y += by.y;
+            }
     }
     for (auto& [id, gui] : pasted) e.gui_nodes[id] = gui;
 }
